The range tests of the control files can succeed without testing the value they name. Writing a probe to a line or item that the file does not have changes nothing and goes unnoticed. A refusal counts when the probed name is merely part of another value's name, and even when the error is not an input error. Such probes should fail, in the range walk and in the tests of the drift coefficients, the wave grid origin and the oil type. The spill-line values kept as read should also be shown to come from the items the probes write.

These tests all work in the same way: write a number into a control file, read the file as the start-up does, and look at what comes back. The conclusion holds only if the number really lands in the file and the error that comes back is really about it. At present neither link is checked, so a probe can report success while it tests something else.

The first weak link is `set_item`. It walks the lines of the file, rebuilds line `n` word by word and puts `value` in place of the word numbered `item`. If the file has no line `n`, or the line has fewer words than `item`, no replacement takes place, and the file is still written back as if all were well. `set_line` has the same gap for a line number beyond the end.

Take a file holding "1 2 3" and "4 5", and a call that sets item 3 of line 2 to 9. Today the second line is rebuilt as "4 5", the file is written, and the caller learns nothing. A probe expected to be refused would then fail for a confusing reason, because it would appear to pass the checks. A probe expected to pass is worse: the unchanged scenario passes, and the test is green without having tried its value. The chemical half of the oil type test only expects values to pass, so it is exactly the kind that would hide this.

The second weak link is how a refusal is recognised. The walk looks for the name with `why.find(name)`, which is a substring search. With the name `deltat` and the message "DRFT.run:18: deltatoutput_parts = 0 s", the search succeeds at position 13, although the message concerns another value. In the same way `density` is found inside `waterdensity`. For the calibration constant `a`, nearly any English sentence will do.

The third weak link is the kind of error. `outcome` returns the text of any exception, and it marks those that are not an `input_error` with "(not an input error) ". The marker helps a reader of a failed test, but the checks for a refusal ignore it: an internal error whose text happens to hold the name counts as a proper refusal. The start-up validation states that each refusal is one `input_error`, so the tests can hold it to that.

For the file edits I want a missing target to stop the test where it happens. `set_item` and `set_line` share the loop over the lines, so I move that loop into one helper that takes the change to make, and it throws `std::runtime_error` when the line was never reached. `set_item` adds its own check on the item count. Both throw before the file is written, so a failed call leaves the file as it was.

I prefer an exception to a gtest assertion here. A fatal assertion in a helper returns from the helper only, and the probe would go on to read a file that was never changed. An exception leaves `outcome` altogether, provided the writing stays outside its `try` block. It does today, and I keep it so; inside the block the failure would come back as a marked message rather than end the test.

For the refusals I use one predicate, `is_refusal_of`, that takes the message and the name. It rejects a message that begins with the marker, then looks for the name as a whole word, where letters, digits and underscores belong to a word. With `deltat` and the message above, the character after the match is "o", so that match is skipped and the answer is false. With "DRFT.run:13: deltat = 0 s" the name stands between two blanks and the answer is true.

The constant `a` needs one more rule, because the range messages describe what is allowed as "a finite number ...", and that article is a whole word. The predicate therefore skips a match followed directly by " finite number". Another article elsewhere in a message could still satisfy it. I accept that, since a stricter rule would have to fix the full wording of the messages in these tests.

I considered demanding that each message start with the file, the line and the name. That would be stronger, but not every refusal comes from the same place: the reader probably refuses some values itself, with words of its own. The range table describes its names as the ones that messages give, so a whole-word match rests on something the program promises, while a fixed sentence layout does not.

There is a third thing worth proving, namely that a probe's item number belongs to the name beside it. For the spill line the program offers a direct way: `spill_lines_as_read` keeps ten values as they stand in the file, before the reader converts temperatures, scales the evaporation or sets the depth of a 2-D run to 0. So I write a known number through each probe of those names, read the run and scenario files, and look for that number under that name.

To do this without repeating the set-up, I take the part of `outcome` that prepares the scenario and writes the value into its own function, `write_probe`. The new test and `outcome` then write files in the same way, linked item included. The numbers, such as 1250 for `spilledmass` and 17.5 for `densityreferencetemperature`, are exact in single precision, so an equality comparison is right even for the `float` members. The test stops after reading and does not run the range checks, so a mass and volume that disagree do no harm. It accepts the number in any spill line of the scenario, because it should not assume how many lines a scenario has.

The helpers now carry enough logic to need cases of their own. One test sets an item that exists and compares the whole file, then asks for an item too many, a line too many and line 0, and checks that each call throws and that the file has not changed. Another gives the predicate a correct refusal, a longer name that contains the probed one, the article case and a marked message.

The remaining changes are three other places that use a plain substring search for a refusal: the backward-run coefficients, the wave grid origin and the oil type. They move to the predicate and print the message they received, which makes a failure easier to understand. The values they try stay as they are, and no check becomes looser, because a message that satisfies the predicate always contains the name. In the includes, `std::isalnum` needs `<cctype>` and `std::runtime_error` needs `<stdexcept>`.

@@ -9,10 +9,12 @@
 // the control files and read back, as a user's would be.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,27 +65,45 @@
   return key + "." + file;
 }
 
-// Sets item `item` (from 1) of line `n` of `file`.
-void set_item(const std::string& file, int n, int item, const std::string& value) {
+// Replaces line `n` (from 1) of `file` by change(line).  A file without that
+// line is an error and stays as it is: a probe that writes nothing would
+// prove nothing.
+template <typename F>
+void change_line(const std::string& file, int n, F change) {
   std::istringstream in(read_file(file));
   std::string out, line;
+  bool found = false;
   for (int k = 1; std::getline(in, line); ++k) {
     if (k == n) {
-      std::istringstream words(line);
-      std::string w, changed;
-      for (int i = 1; words >> w; ++i) changed += (changed.empty() ? "" : " ") + (i == item ? value : w);
-      line = changed;
+      line = change(line);
+      found = true;
     }
     out += line + "\n";
   }
+  if (!found) throw std::runtime_error(file + " has no line " + std::to_string(n));
   write_file(file, out);
 }
 
+// Sets item `item` (from 1) of line `n` of `file`; a line without that item
+// is an error too.
+void set_item(const std::string& file, int n, int item, const std::string& value) {
+  change_line(file, n, [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string w, changed;
+    int items = 0;
+    while (words >> w) {
+      ++items;
+      changed += (changed.empty() ? "" : " ") + (items == item ? value : w);
+    }
+    if (item < 1 || item > items) {
+      throw std::runtime_error(file + " line " + std::to_string(n) + " has no item " + std::to_string(item));
+    }
+    return changed;
+  });
+}
+
 void set_line(const std::string& file, int n, const std::string& text) {
-  std::istringstream in(read_file(file));
-  std::string out, line;
-  for (int k = 1; std::getline(in, line); ++k) out += (k == n ? text : line) + "\n";
-  write_file(file, out);
+  change_line(file, n, [&](const std::string&) { return text; });
 }
 
 void prepare(const std::string& scenario) {
@@ -110,23 +130,49 @@
   return s;
 }
 
-// The probe's value `x` written into a fresh copy of its scenario; the
-// error message when it is refused, "" when it passes.
-std::string outcome(const probe& p, double x) {
-  temp_dir dir;
+// The probe's scenario copied into the working directory, with the value `x`
+// written into it.
+void write_probe(const probe& p, double x) {
   prepare(p.scenario);
   for (const auto& e : p.base) set_line(path_of(p.scenario, e.file), e.line, e.text);
   const std::string file = path_of(p.scenario, p.file);
   set_item(file, p.line, p.item, number(x));
   if (p.link_item > 0 && x > 0.0) set_item(file, p.line, p.link_item, number(x * p.link_factor));
+}
+
+// What outcome() puts before the message of any other exception.
+const std::string other_error = "(not an input error) ";
+
+// The probe's value `x` written into a fresh copy of its scenario; the
+// error message when it is refused, "" when it passes.
+std::string outcome(const probe& p, double x) {
+  temp_dir dir;
+  write_probe(p, x);
   try {
     read_and_check(key_of(p.scenario));
   } catch (const input_error& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("(not an input error) ") + e.what();
+    return other_error + e.what();
   }
   return "";
+}
+
+// True when the outcome `why` is an input error that names the value `name`
+// as a whole word: "deltat" is not named by "deltatoutput_parts", nor the
+// calibration constant "a" by the article of "a finite number".
+bool is_refusal_of(const std::string& why, const std::string& name) {
+  if (why.rfind(other_error, 0) == 0) return false;
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const std::string after_article = " finite number";
+  for (auto at = why.find(name); at != std::string::npos; at = why.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (at > 0 && in_word(why[at - 1])) continue;
+    if (end < why.size() && in_word(why[end])) continue;
+    if (why.compare(end, after_article.size(), after_article) == 0) continue;
+    return true;
+  }
+  return false;
 }
 
 const std::set<std::string> integers = {"particle_number", "deltatoutput_properties", "stoptimespreading",
@@ -243,6 +289,69 @@
   }
 }
 
+// The walk's own tools: a value that has no place in the file is an error,
+// and only an input error naming the value itself counts as its refusal.
+TEST(ProbeTools, AMissingLineOrItemIsAnErrorAndLeavesTheFile) {
+  temp_dir dir;
+  write_file("DRFT.run", "1 2 3\n4 5\n");
+  set_item("DRFT.run", 2, 2, "9");
+  EXPECT_EQ(read_file("DRFT.run"), "1 2 3\n4 9\n");
+  EXPECT_THROW(set_item("DRFT.run", 2, 3, "7"), std::runtime_error);
+  EXPECT_THROW(set_item("DRFT.run", 3, 1, "7"), std::runtime_error);
+  EXPECT_THROW(set_line("DRFT.run", 3, "7"), std::runtime_error);
+  EXPECT_THROW(set_line("DRFT.run", 0, "7"), std::runtime_error);
+  EXPECT_EQ(read_file("DRFT.run"), "1 2 3\n4 9\n");
+}
+
+TEST(ProbeTools, ARefusalNamesTheValueItself) {
+  EXPECT_TRUE(is_refusal_of("DRFT.run:13: deltat = 0 s", "deltat"));
+  EXPECT_FALSE(is_refusal_of("DRFT.run:18: deltatoutput_parts = 0 s", "deltat"));
+  EXPECT_FALSE(is_refusal_of("CHEM.cfg:24: waterdensity = 0 kg/m3", "density"));
+  EXPECT_TRUE(is_refusal_of("CHEM_HNS.calib:8: a = -1, expected a finite number", "a"));
+  EXPECT_FALSE(is_refusal_of("CHEM_HNS.calib:8: k2 = -1, expected a finite number", "a"));
+  EXPECT_FALSE(is_refusal_of(other_error + "deltat = 0 s", "deltat"));
+  EXPECT_FALSE(is_refusal_of("", "deltat"));
+}
+
+// The values of a spill line that are kept as the file gives them come from
+// the items that the probes of their names write.
+TEST(RangeWalk, ASpillLineProbeWritesTheValueItNames) {
+  const struct {
+    const char* name;
+    double written;  // exact in single precision
+    double (*kept)(const spill_line_values&);
+  } values[] = {
+      {"spilledmass", 1250.0, [](const spill_line_values& s) { return s.spilledmass; }},
+      {"spillvolume", 1.25, [](const spill_line_values& s) { return s.spillvolume; }},
+      {"density", 875.0, [](const spill_line_values& s) { return double{s.density}; }},
+      {"densityreferencetemperature", 17.5,
+       [](const spill_line_values& s) { return double{s.densityreferencetemperature}; }},
+      {"viscosity", 13.5, [](const spill_line_values& s) { return double{s.viscosity}; }},
+      {"viscosityreferencetemperature", 18.5,
+       [](const spill_line_values& s) { return double{s.viscosityreferencetemperature}; }},
+      {"minevaporation", 3.5, [](const spill_line_values& s) { return double{s.minevaporation}; }},
+      {"watertemperature", 12.5, [](const spill_line_values& s) { return double{s.watertemperature}; }},
+      {"airtemperature", 21.5, [](const spill_line_values& s) { return double{s.airtemperature}; }},
+      {"spillposition_z", 2.5, [](const spill_line_values& s) { return s.spillposition_z; }},
+  };
+  for (const auto& v : values) {
+    bool probed = false;
+    for (const auto& p : probes()) {
+      if (std::string(p.name) != v.name) continue;
+      probed = true;
+      temp_dir dir;
+      write_probe(p, v.written);
+      reset_state();
+      run(key_of(p.scenario));
+      leo_cfg(key_of(p.scenario));
+      bool found = false;
+      for (const auto& s : spill_lines_as_read()) found |= v.kept(s) == v.written;
+      EXPECT_TRUE(found) << v.name << " (" << p.objects << "), scenario " << p.scenario;
+    }
+    EXPECT_TRUE(probed) << v.name;
+  }
+}
+
 TEST(RangeWalk, JustInsideEachBoundPassesJustOutsideIsRefused) {
   for (const auto& p : probes()) {
     const input_range& e = input_range_of(p.name, p.objects);
@@ -251,7 +360,7 @@
     auto refused = [&](double x) {
       const std::string why = outcome(p, x);
       EXPECT_NE(why, "") << name << " = " << number(x) << " (" << p.objects << ") passes";
-      EXPECT_NE(why.find(name), std::string::npos) << name << " = " << number(x) << ": " << why;
+      EXPECT_TRUE(is_refusal_of(why, name)) << name << " = " << number(x) << ": " << why;
     };
     auto passes = [&](double x) {
       EXPECT_EQ(outcome(p, x), "") << name << " = " << number(x) << " (" << p.objects << ")";
@@ -370,7 +479,8 @@
         EXPECT_EQ(outcome(p, x), "") << c.name << " = " << x << ", run " << direction;
       }
       for (const double x : {c.low - 0.25 * width, c.high + 0.25 * width}) {
-        EXPECT_NE(outcome(p, x).find(c.name), std::string::npos) << c.name << " = " << x << ", run " << direction;
+        const std::string why = outcome(p, x);
+        EXPECT_TRUE(is_refusal_of(why, c.name)) << c.name << " = " << x << ", run " << direction << ": " << why;
       }
     }
   }
@@ -384,7 +494,8 @@
                      {{"cfg", 35, "1 1"}, {"cfg", 36, "2"}, {"cfg", 39, "-10.0 42.0 0.1 0.1 21 21"}}};
   for (const double x : {-10.0, 120.0, 300.0, -350.0, 359.0}) EXPECT_EQ(outcome(origin, x), "") << x;
   for (const double x : {361.0, -361.0}) {
-    EXPECT_NE(outcome(origin, x).find("gridformatwaves_0x"), std::string::npos) << x;
+    const std::string why = outcome(origin, x);
+    EXPECT_TRUE(is_refusal_of(why, "gridformatwaves_0x")) << x << ": " << why;
   }
 }
 
@@ -395,7 +506,8 @@
   const probe oil{"oiltype__crude0_refined1", "oil", "oil", "cfg", 23, 12};
   for (const double x : {0.0, 1.0}) EXPECT_EQ(outcome(oil, x), "") << x;
   for (const double x : {2.0, 7.0, -1.0}) {
-    EXPECT_NE(outcome(oil, x).find("oiltype__crude0_refined1"), std::string::npos) << x;
+    const std::string why = outcome(oil, x);
+    EXPECT_TRUE(is_refusal_of(why, "oiltype__crude0_refined1")) << x << ": " << why;
   }
   const probe chemical{"oiltype__crude0_refined1", "HNS", "chem", "cfg", 24, 12};
   for (const double x : {0.0, 1.0, 2.0, 7.0}) EXPECT_EQ(outcome(chemical, x), "") << x;
